The planted-fault test in the starter content tests is meant to show that each content rule catches a fault, but several rules have no planted fault. Examples are the group count, a repeated group name, the group size bounds and a missing description. Such a rule could stop working without any test failing. The content check also accepts sections with wrong names or in the wrong order, phrases placed outside an emotion group's sections, and unsectioned groups that carry a description or sections. Please check that structure, give every content rule a planted fault, and make the test fail when a listed rule has none.

The planted-fault test is named EachRuleCatchesAPlantedFault, but its table decides which rules are actually exercised, and nothing compares the table with the rules in content_faults. The table has no row for the group count, for a repeated or badly sized group name, for the sectioned flag or for the group size bounds. The emotion total, the smallest group, the sizes of the telling groups, a missing description and the tie for the longest description have no row either.

That matters because a content rule has only one visible behaviour while the embedded palette is correct, which is silence. If someone inverted a comparison in the group size rule so that it could never fire, the test of the embedded palette would still pass. The planted copies are what tells a working rule from a dead one, so a rule without a row is effectively untested.

There is a second gap in the loop over the groups. It compares each name with kGroupNames, checks for repeats and length, and checks that sectioned is true exactly for the indexes below 66. The flag is only a statement about the group, though. Nothing in that loop looks at whether the group really has the shape that the flag promises.

The header of the palette module describes that shape. It declares kEmotionSections as the fixed section names of every emotion group, in their order, and says that an unsectioned group has neither a description nor sections and keeps its phrases directly. The content check can therefore compare against the program's own constant, and I do not need a second copy of the four names in the test.

For the emotion groups I use std::equal with both ranges given in full. This form compares the lengths as well as the elements, so one rule covers a missing section, an extra one, a renamed one and two in the wrong order. A loop over the four positions would need its own guard for a group with fewer sections. I call the fault "section names", which does not collide with the existing text "section name totals" when texts are compared by their beginning.

Two smaller rules complete the structure. An emotion group whose own phrases list is not empty gets "phrases outside sections", and an unsectioned group with a description or any section gets "unsectioned form". I decide by the index and not by g.sectioned, as the existing flag check does. A wrong flag is then reported as a wrong flag and does not move the group into the other branch.

Take a copy in which the first two section names of group 6 are swapped. Under the present loop the name is still the listed one, it is not repeated, its length is within 3 to 34 and sectioned is still true, so the loop adds no fault. Under the new lines std::equal finds a different name at position 0, and the loop adds "section names: " followed by the group's name. Removing the last section of the same group gives the same fault, because the two ranges then have lengths 3 and 4.

Adding the missing rows alone would close today's gap, but the next rule could be written without a row just as easily. I therefore want the rules listed once, by the beginning of their fault text, in kRules. After the planted rows have run, the test goes through that list and expects at least one row for each entry. The failure message names the rule that has no plant.

The list needs a tie to content_faults too, or it could drift from the texts. The fault lambda now expects every text it records to begin with an entry of kRules. A reworded text or an unlisted rule therefore fails as soon as it fires, and the message shows the text. This has a limit: a new rule that is neither listed nor ever fired stays unnoticed. An enum passed to every fault call would close that as well, but it would mean rewriting all the calls, which I think is too much for this purpose.

EXPECT_TRUE is usable inside the lambda because it does not return from the enclosing function, whereas ASSERT_TRUE would not compile in a function that returns a vector. The prefix comparison is now needed in three places, so it moves into begins_with, and the remark about rfind with position 0 moves there with it. The condition for an existing row stays the same: some fault must begin with row.rule.

The rows for counted rules rest on exact content. The smallest group has 43 phrases and the largest 78, and those are also the bounds of the group size rule. One phrase fewer in group 32 leaves 42 and one phrase more in group 64 makes 79, so one row tests each side of the range. Adding a phrase to group 32 instead makes 44, which is inside the range but leaves no group with 43, and that is what the "fewest phrases" rule must notice.

For the longest description, the row copies the text of group 65 into group 4. That text is exactly 134 characters long, so the copy still passes the form rule, which allows up to 134, and only the rule that reserves the upper end reports it. Copying from the palette avoids repeating a long literal. Removing the last group gives "group count 95", and I put the number into that row because content_faults returns right after this fault and reports nothing else.

The new structure rules have to accept the embedded palette as it stands. For the section names and the unsectioned groups I rely on the header's description of the records. For phrases outside sections there is also arithmetic. The emotion sections must hold 3153 phrases, the unsectioned lists probably hold the remaining 256, and the existing test expects 3409 in total. That leaves no room for a phrase stored anywhere else.

The test should then pin down three things: the untouched palette gives no faults, each planted copy gives a fault that begins with its rule, and no entry of kRules is without a row. The existing rows and their expected texts stay, and "shortest description" remains the last row, because the comment above the table refers to it by that position. The comment at the fault lambda needs mending, since rewording a text now also means changing the entry in kRules.

@@ -188,6 +188,44 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// rfind with position 0 can match only at the very start, which makes this a prefix test.
+bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The beginning of every fault text that content_faults can answer, one entry for each rule. A new
+// rule is entered here too; the planted-fault test then fails until its table has a row for it.
+const std::vector<std::string> kRules = {
+    "group count",
+    "group name at",
+    "group name twice",
+    "group name length",
+    "sectioned",
+    "section names",
+    "phrases outside sections",
+    "unsectioned form",
+    "section size",
+    "group size",
+    "section name totals",
+    "emotion total",
+    "fewest phrases",
+    "most phrases",
+    "unsectioned size",
+    "telling description",
+    "telling sizes",
+    "sample missing",
+    "description missing",
+    "description form",
+    "shortest description",
+    "longest description",
+    "phrase length",
+    "phrase start",
+    "phrase full stop",
+    "phrase double quote",
+    "phrase character",
+    "phrase twice",
+    "em dash in",
+    "accented e in",
+};
+
 // Every phrase of the palette in table order.
 std::vector<const std::string*> all_phrases(const StarterPalette& p) {
     // The pointers refer to strings inside p, so the result is usable only while p exists and its
@@ -205,8 +243,13 @@
 std::vector<std::string> content_faults(const StarterPalette& p) {
     std::vector<std::string> faults;
     // The planted-fault test looks for the start of these texts, so rewording one means changing
-    // the matching row there.
-    auto fault = [&](const std::string& text) { faults.push_back(text); };
+    // the matching row there and the entry in kRules.
+    auto fault = [&](const std::string& text) {
+        EXPECT_TRUE(std::any_of(kRules.begin(), kRules.end(), [&](const std::string& rule) {
+            return begins_with(text, rule);
+        })) << "rule missing from kRules: " << text;
+        faults.push_back(text);
+    };
 
     // With any other number of groups the fixed indexes below could run past the end or meet the
     // wrong group, so this fault ends the check at once and is reported alone.
@@ -223,6 +266,17 @@
         // "Awe", 34 for "Internal Monologue & Thought Voice".
         if (g.name.size() < 3 || g.name.size() > 34) fault("group name length: " + g.name);
         if (g.sectioned != (i < 66)) fault("sectioned: " + g.name);
+        // The flag alone does not show that the group is built that way. With both ranges given in
+        // full, std::equal also compares their lengths, so a missing or extra section is a fault.
+        if (i < 66) {
+            if (!std::equal(g.sections.begin(), g.sections.end(), std::begin(kEmotionSections),
+                            std::end(kEmotionSections),
+                            [](const StarterSection& section, const char* name) { return section.name == name; }))
+                fault("section names: " + g.name);
+            if (!g.phrases.empty()) fault("phrases outside sections: " + g.name);
+        } else if (g.description || !g.sections.empty()) {
+            fault("unsectioned form: " + g.name);
+        }
     }
 
     // Sizes: sections, emotion groups with their two extremes, totals per section name.
@@ -367,8 +421,22 @@
     // section 1 of group 1 is a fault only because it holds exactly 10, and taking one from
     // Betrayal leaves 77, so no group has 78. Group 70 must be empty, so a single phrase there is
     // too many. The last row gives group 4 Confusion's own text, a tie at 56 characters.
+    // Admiration (group 32) and Betrayal (group 64) sit on the bounds of 43 and 78 phrases, so one
+    // phrase fewer or more leaves the range. Alienation's text, copied to group 4, ties at 134
+    // characters.
     const Row rows[] = {
+        {"group count 95", [](StarterPalette& p) { p.groups.pop_back(); }},
         {"group name at 1", [](StarterPalette& p) { std::swap(p.groups[1].name, p.groups[2].name); }},
+        {"group name twice", [](StarterPalette& p) { p.groups[2].name = p.groups[1].name; }},
+        {"group name length", [](StarterPalette& p) { p.groups[22].name = "Jo"; }},
+        {"sectioned", [](StarterPalette& p) { p.groups[66].sectioned = true; }},
+        {"section names",
+         [](StarterPalette& p) { std::swap(p.groups[6].sections[0].name, p.groups[6].sections[1].name); }},
+        {"section names", [](StarterPalette& p) { p.groups[6].sections.pop_back(); }},
+        {"phrases outside sections",
+         [](StarterPalette& p) { p.groups[6].phrases.push_back("a phrase that belongs to no section"); }},
+        {"unsectioned form", [](StarterPalette& p) { p.groups[70].description = "A text for emotion groups"; }},
+        {"unsectioned form", [](StarterPalette& p) { p.groups[70].sections.emplace_back(); }},
         {"phrase length", [&](StarterPalette& p) { section(p, 3, 1)[4] += ", " + std::string(240, 'x'); }},
         {"phrase length", [&](StarterPalette& p) { section(p, 3, 1)[4] = "far too short a phrase"; }},
         {"phrase start", [&](StarterPalette& p) { section(p, 7, 0)[0][0] = 'A'; }},
@@ -381,12 +449,19 @@
         {"accented e in 2", [&](StarterPalette& p) { section(p, 5, 1)[0] += ", a caf\u00e9"; }},
         {"section size", [&](StarterPalette& p) { section(p, 1, 1).pop_back(); }},
         {"section name totals", [&](StarterPalette& p) { section(p, 1, 0).push_back("one more phrase for a total"); }},
+        {"emotion total 3152", [&](StarterPalette& p) { section(p, 1, 0).pop_back(); }},
+        {"group size", [&](StarterPalette& p) { section(p, 32, 0).pop_back(); }},
+        {"group size", [&](StarterPalette& p) { section(p, 64, 3).push_back("one more phrase than the bound allows"); }},
+        {"fewest phrases", [&](StarterPalette& p) { section(p, 32, 0).push_back("one more for the smallest group"); }},
         {"most phrases", [&](StarterPalette& p) { section(p, 64, 0).pop_back(); }},
         {"unsectioned size",
          [](StarterPalette& p) { p.groups[70].phrases.push_back("a new sound for an empty group"); }},
         {"telling description",
          [](StarterPalette& p) { p.groups[35].description = "The deepest attachment, worded anew by someone else"; }},
+        {"telling sizes", [&](StarterPalette& p) { section(p, 8, 1).push_back("one more phrase in a telling group"); }},
+        {"description missing", [](StarterPalette& p) { p.groups[3].description.reset(); }},
         {"description form", [](StarterPalette& p) { *p.groups[3].description += "."; }},
+        {"longest description", [](StarterPalette& p) { p.groups[4].description = p.groups[65].description; }},
         {"shortest description",
          [](StarterPalette&
                 p) { p.groups[4].description = "The unsettled, searching discomfort of not understanding"; }},
@@ -402,10 +477,15 @@
         // upper-case copy of Anger's first phrase is reported for its start before it is reported
         // as a repeat.
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test.
-            return f.rfind(row.rule, 0) == 0;
+            return begins_with(f, row.rule);
         })) << (faults.empty() ? std::string("no fault") : faults.front());
+    }
+    // A row's text can be longer than the rule's entry, as "em dash in 11" is, so the row must
+    // begin with the entry and not the other way round.
+    for (const std::string& rule : kRules) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return begins_with(row.rule, rule);
+        })) << "no planted fault for the rule: " << rule;
     }
 }
 
